The end banner prints any time longer than two minutes in minutes, however long the run was. A run that used 12345 seconds of processor time is reported as 205.750 mn, and the reader has to convert that by hand. Times beyond two hours should be printed as hours, minutes and seconds, rounded to the whole second. When the elapsed time is printed that way, the clock's wrap period on the modulo line below it should take the same form, so the two can be compared. Times up to and including two hours should print as they do now.

write_duration currently knows two forms. A time of at most 120 seconds is written in seconds, and anything longer is divided by 60 and written with the unit mn, with three decimals in both cases. There is no upper limit on the minutes form, so a long run ends with a figure such as 205.750 mn. That figure is correct, but it needs two conversions before it means anything: minutes into hours, and the decimal fraction of a minute into seconds.

The simplest extension would be a third branch that divides by 3600 and writes decimal hours through kTime. I decide against it because three decimals of an hour resolve only 3.6 seconds, and the reader would still have to convert a fraction. Splitting the time into hours, minutes and seconds reads directly and keeps whole seconds. The price is the fraction of a second that the minutes form still carries, which hardly matters after two hours. It is a visible change, though, so the request has to mention the rounding.

For the threshold I follow the rule that is already there. Seconds are used up to and including 120 seconds, so minutes are used up to and including 120 minutes. Exactly 7200 s therefore still prints as 120.000 mn, and only a greater value takes the new form. The test for the long form is a strict greater-than against 7200, and it comes before the existing comparison with 120. Every value that fails it goes through the same two branches as before.

The rounding must happen before the split. If I took hours and minutes from the unrounded value and rounded only the remainder, 7259.6 s would come out as 2 h 0 mn 60 s. Rounding the total first gives 7260 s, and integer division then yields 2 h 1 mn 0 s. std::llround does this and needs the cmath header. The three parts are converted to std::int32_t because that is the integer type textio::value accepts. Five columns for the hours leave ample room, and the line stays narrower than the 50-character rules of the banner.

The modulo line needs its own decision. It divides now.max by 60 times now.rate and always writes minutes. Since it tells the reader how far the elapsed time can be trusted, an elapsed time in hours above a period in minutes would be awkward to compare. I let the period follow the form of the elapsed time instead of its own length. With a short run on a clock that has a long period, both lines therefore stay as they are today. In the other direction there is no conflict: after the wrap correction the elapsed count should not exceed now.max, so an elapsed time beyond two hours implies a period beyond two hours as well.

Two inputs show the difference. For 12345 seconds of processor time, the present code prints 205.750 mn, and the new code prints 3 h 25 mn 45 s. For a millisecond clock with a maximum of 86399999 that starts at 0 and is read at 12345000, the elapsed line changes in the same way. The modulo line goes from 1440.000 mn to 24 h 0 mn 0 s, because the period rounds to 86400 seconds.

The Linux clock declared in platform.h counts microseconds up to 2147483647, so its period is roughly 36 minutes and its elapsed time can never reach the new form. On this machine the gain is in the processor time, which has no such wrap. The elapsed part matters for platforms whose clock counts more coarsely, and platform() allows a test to supply such a clock.

A test should pin 7200 s as 120.000 mn, a value just above it in the new form, and 7259.6 s to fix the order of rounding and splitting. It should also use a clock with a long period twice: once with a short elapsed time, where the modulo line stays in minutes, and once with an elapsed time beyond two hours, where both lines use hours. Existing expectations for times up to two hours should hold unchanged, since their branches and the kTime layout are not touched.

@@ -3,11 +3,12 @@
  * writing through formatted writes to iocom.iuout. progheadqv2 shows the program, the start moment
  * and the machine texts that smaininfo2 stored, then pauses for one line on iuin. progtail2 adds
  * the end moment, the wall-clock time since the stored clock count, the processor time since the
- * stored cpu0 and a closing picture chosen by the last character of the end time. Both expect the
- * run record to be filled first.
+ * stored cpu0 and a closing picture chosen by the last character of the end time. Times beyond two
+ * hours are shown in hours, minutes and seconds. Both expect the run record to be filled first.
  */
 #include "runinfo/banners.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -29,12 +30,37 @@
 constexpr std::string_view kItems = "(5(1x,a))";
 constexpr std::string_view kTime = "(1x,a,1x,f11.3,1x,a)";
 
-// Times up to two minutes are shown in seconds, longer ones in minutes.
+// A label, then hours, minutes and seconds as whole numbers, each followed by its unit.
+constexpr std::string_view kHours = "(1x,a,1x,i5,1x,a,1x,i2,1x,a,1x,i2,1x,a)";
+
+// Whether a time is long enough to be shown in hours: beyond two hours, which themselves still
+// print as 120.000 mn.
+bool in_hours(float seconds)
+{
+    return seconds > 7200.0f;
+}
+
+// Writes a time, rounded to whole seconds, as hours, minutes and seconds.
+void write_hours(std::string_view label, float seconds)
+{
+    // The rounding comes before the split, so 7259.6 s prints as 2 h 1 mn 0 s and the seconds
+    // never show 60.
+    const std::int64_t total = std::llround(seconds);
+    const std::int32_t hours = static_cast<std::int32_t>(total / 3600);
+    const std::int32_t minutes = static_cast<std::int32_t>(total / 60 % 60);
+    const std::int32_t rest = static_cast<std::int32_t>(total % 60);
+    textio::write(iocom.iuout, kHours, {label, hours, "h", minutes, "mn", rest, "s"});
+}
+
+// Times up to two minutes are shown in seconds, those up to two hours in minutes, longer ones in
+// hours, minutes and seconds.
 void write_duration(std::string_view label, float seconds)
 {
-    // The boundary is inclusive, so exactly 120 s prints as 120.000 seconds and 150 s prints as
+    // The boundaries are inclusive, so exactly 120 s prints as 120.000 seconds and 150 s prints as
     // 2.500 mn.
-    if (seconds <= 120.0f) {
+    if (in_hours(seconds)) {
+        write_hours(label, seconds);
+    } else if (seconds <= 120.0f) {
         textio::write(iocom.iuout, kTime, {label, seconds, "seconds"});
     } else {
         textio::write(iocom.iuout, kTime, {label, seconds / 60.0f, "mn"});
@@ -60,6 +86,12 @@
     // write_duration shows as 59.983 mn.
     const float elapsed = static_cast<float>(count - runinfo3com.iclock0) / static_cast<float>(now.rate);
     write_duration("@ ELAPSED TIME =", elapsed);
+    // Under an elapsed time in hours the wrap period is shown in hours too, so that the two lines
+    // can be compared.
+    if (in_hours(elapsed)) {
+        write_hours("@       modulo  ", static_cast<float>(now.max) / static_cast<float>(now.rate));
+        return;
+    }
     // The wrap period in minutes is max counts over 60 times the rate, with the product formed in
     // 64 bits; for a millisecond clock with max 3599999 this is 3599999 / 60000, printed as 60.000
     // mn.
